Working out and applying a page's tone takes far more memory than it needs for some pictures. Counting the gray levels of a 32-bit picture first makes full-size copies of it, and 24-bit pictures already avoid this. A 16-bit gray picture becomes a 32-bit colour picture when its levels are changed. Please count opaque and transparent 32-bit pictures without a full-size copy, with transparency still seen over white and colours weighed as in 24-bit pictures, even if some levels shift slightly. Tone changes should leave 16-bit gray pictures as 8-bit gray.

The tone path has two steps: `grayHistogram()` counts levels, and `applyToneCurve()` writes new ones. The PDF code calls both on the same pixels, so whatever either step allocates comes on top of a picture that is already decoded in full. Both steps have a cheap route for some formats and an expensive one for the rest, and I think the line between the two is drawn too tightly.

In `grayHistogram()`, only `Format_RGB888` is counted straight from its colour bytes. Everything else goes through `grayForAnalysis()`. For a picture without alpha that isn't gray yet, this means a full Grayscale8 copy. For a picture with alpha it means two copies: an RGB32 one filled with white and painted over, then a gray one converted from it.

Take an ARGB32 picture of 4000 x 6000 pixels. Its own pixels take 96 MB, the flattened copy takes another 96 MB, and the gray copy 24 MB, so 120 MB is allocated just to fill 256 counters. If rows are read directly, the same picture needs one buffer of 4000 bytes, reused for every row.

I want one small reader, `grayRow()`, that writes the levels of one row into a buffer, with `isReadByRow()` saying which formats it understands: Grayscale8, RGB888, RGB32, ARGB32 and premultiplied ARGB32. `grayHistogram()` then has a single loop. A format outside that set is still converted by `grayForAnalysis()` first, and the result is Grayscale8, which the reader accepts. Holding a supported picture in a local `QImage` costs nothing, because the copy shares its pixels and `constScanLine()` doesn't detach.

The other obvious shape is one more counting loop per format inside `grayHistogram()`, next to the RGB888 one. That would repeat the row and counter handling three more times, and the reading of a pixel is the only part that differs. I also considered moving `grayForAnalysis()` itself onto the row reader. The trimming code measures a reduced picture, though, so its copies are small, and changing how it gets its levels could move a cut for a coloured border. I leave that function's behaviour alone and only note in a comment why its two copies are acceptable there.

Transparency needs care, because transparent pixels have to count as white, as they look on a page. For ARGB32 the level is `(gray * alpha + 255 * (255 - alpha) + 127) / 255`. Alpha 255 gives the gray level unchanged, and alpha 0 gives 255 whatever colour lies underneath. Black at alpha 128 gives (0 + 32385 + 127) / 255, which is 127. For the premultiplied format the colour already carries its share, so the white part is simply added: black at alpha 128 gives 0 + 255 - 128, again 127. I cap that sum at 255, because a malformed premultiplied pixel whose colour exceeds its alpha would otherwise wrap around in a `uchar`.

RGB32 is simpler. Its top byte has no meaning, and `qGray()` on a `QRgb` ignores it, so an arbitrary value there can't make a pixel look transparent.

There is one visible consequence for coloured pictures. The RGB888 loop weighs channels with `qGray()`, while 32-bit pictures get whatever weights Qt's Grayscale8 conversion uses, and those are probably not the same in every Qt version. Pure red has level 87 in the RGB888 loop, since 255 * 11 / 32 rounds down to that. With the row reader, RGB32 gives 87 as well, so a page's curve no longer depends on which of the two formats it was decoded into. A few levels of a coloured 32-bit picture may therefore move, and so may the curve made from them. Neutral grays should keep their levels, and partly transparent pixels may differ by a rounding step.

The second half of the need is in `applyToneCurve()`. A format it can't change in place falls to the `default` branch, which converts to ARGB32 or RGB32 and calls the function again. For Grayscale16 that turns a gray picture into a colour one. At 4000 x 6000 pixels, 48 MB of 16-bit gray becomes 96 MB of RGB32 with three equal channels, and the caller's image stays that way. As Grayscale8 it would take 24 MB.

So Grayscale16 gets its own case, which converts to Grayscale8 and then breaks out to the existing byte loop. That loop works out its byte count from `image.format()` after the switch, so it sees the new format and handles one byte per pixel. No precision is lost compared with today, because RGB32 also holds only 8 bits a channel and the curve has only 256 entries. A 16-bit value of 30840 is level 120; under an inverting curve it ends today as a colour pixel with 135 in each channel, and it will end as a single gray byte of 135.

This stays within what the header promises: formats other than the four changed in place are converted to one of those four, and Grayscale8 is one of them. A caller that inspects the format afterwards will notice gray instead of RGB32 for this input, which is the intended effect. An identity curve still returns before the switch, so such a picture keeps its 16 bits. The comment in the `default` branch says the second call ends in the case above; with a new case in between, that wording has to point at the 32-bit case instead.

Tests should build one coloured picture, convert it to RGB888, RGB32, ARGB32 and premultiplied ARGB32, and expect equal histograms while it is opaque. A fully transparent picture should put every pixel at 255 in both alpha formats, and black at alpha 128 should land on 127. A width such as 5 is worth using for RGB888, because its rows are padded and the padding must not be counted. For the curve, a Grayscale16 picture under an inverting curve should come out as Grayscale8 with the inverted levels, and with an identity curve it should still be Grayscale16.

@@ -17,7 +17,8 @@
 // Decides how a picture is split, trimmed and sized, and computes and applies the curve that
 // changes its levels. trimmedArea() works on a reduced gray copy: frameMedian() gives the border
 // colour, matches are counted per row and column, and marginCut() turns each run of margin lines
-// into a cut in full-size pixels. For tone, a histogram goes into toneCurve(), whose table
+// into a cut in full-size pixels. For tone, grayRow() reads the levels of the full picture row by
+// row, and their histogram goes into toneCurve(), whose table
 // applyToneCurve() writes into the image. The functions share no state beyond the constants, and
 // only applyToneCurve() changes the picture it is given.
 constexpr int nearWhite = 192;
@@ -40,12 +41,65 @@
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
+    // A colour copy and then a gray one: cheap for the small picture that trimmedArea() measures,
+    // while grayHistogram() comes here only with formats that grayRow() does not read.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether grayRow() can read a picture of this format as it is, without a converted copy.
+bool isReadByRow(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the gray level of every pixel of row `y` to `levels` (as long as the picture is wide),
+// transparent parts over white. Only for the formats that isReadByRow() accepts.
+void grayRow(const QImage &image, int y, std::vector<uchar> &levels)
+{
+    const int width = image.width();
+    const uchar *bytes = image.constScanLine(y);
+    const auto *pixels = reinterpret_cast<const QRgb *>(bytes);
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, bytes += 3)
+            levels[x] = uchar(qGray(bytes[0], bytes[1], bytes[2]));
+        break;
+    case QImage::Format_RGB32:
+        for (int x = 0; x < width; ++x)
+            levels[x] = uchar(qGray(pixels[x]));
+        break;
+    case QImage::Format_ARGB32:
+        // Black at alpha 128 gives 127; at alpha 0 every colour gives 255.
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            levels[x] = uchar((qGray(pixels[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        // The colour already holds its share, so only that of the white is added. A malformed
+        // pixel, with more colour than alpha, could pass 255.
+        for (int x = 0; x < width; ++x)
+            levels[x] = uchar(qMin(255, qGray(pixels[x]) + 255 - qAlpha(pixels[x])));
+        break;
+    default:
+        // Grayscale8, whose bytes are the levels.
+        std::copy_n(bytes, width, levels.begin());
+        break;
+    }
 }
 
 // The median gray level of the outermost rows and columns.
@@ -225,22 +279,14 @@
     GrayHistogram counts {};
     if (image.isNull())
         return counts;
-    // Counted straight from the colour bytes, which spares a gray copy of the whole picture.
-    if (image.format() == QImage::Format_RGB888) {
-        const int width = image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *pixel = image.constScanLine(y);
-            for (int x = 0; x < width; ++x, pixel += 3)
-                ++counts[qGray(pixel[0], pixel[1], pixel[2])];
-        }
-        return counts;
-    }
-    const QImage gray = grayForAnalysis(image);
-    const int width = gray.width();
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            ++counts[line[x]];
+    // Counted straight from the picture's own pixels where grayRow() reads them, which spares a
+    // copy of the whole picture: `readable` then only shares them.
+    const QImage readable = isReadByRow(image.format()) ? image : grayForAnalysis(image);
+    std::vector<uchar> levels(readable.width());
+    for (int y = 0; y < readable.height(); ++y) {
+        grayRow(readable, y, levels);
+        for (const uchar level : levels)
+            ++counts[level];
     }
     return counts;
 }
@@ -313,8 +359,12 @@
                     qAlpha(*pixel));
         }
         return;
+    case QImage::Format_Grayscale16:
+        // Stays gray, at the 8 bits that the curve has, and is changed by the loop below.
+        image.convertTo(QImage::Format_Grayscale8);
+        break;
     default:
-        // The second call finds a 32-bit format and so ends in the case above. The caller's image
+        // The second call finds a 32-bit format and so ends in its case above. The caller's image
         // keeps the new format.
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         applyToneCurve(image, curve);
